The readers for a single sprite and a single audio clip each spell out the same rules for the bank name and the optional index, including the same message texts. A change to those rules has to be made twice, and the two can drift apart. Keep those rules in one place, with accepted values, defaults and messages exactly as they are today.

Apart from the Sprite overload's null check, the Sprite and AudioClip overloads of readValue begin with the same steps. Both require an object whose "bank" is a string and otherwise return the same "expected" text. Both copy the bank name, set index to 0, and read "index" if it is present, putting "index: " in front of any inner error. Only the type and name of the local variable differ. Anyone who changes the wording or the index rule in one overload has to remember the other, and the compiler does not notice when they forget.

I move these steps into a function template, readBankEntry, in the anonymous namespace next to readFloats, because only the readers in this source file need it. A template fits because Sprite and AudioClip are separate structs that both have a bank and an index member. A plain function with a string and an int as output parameters would also work, but each caller would then have to pass the two members in step. Having the clip reader call the Sprite overload is worse: that overload has an earlier branch that clears its target and returns success, and the clip reader would inherit it. The "length" handling stays in the AudioClip overload, since a Sprite has no such member.

The point that needs care is when the target is written. The helper fills its argument as it goes, so after a bad index the bank is already set. Both overloads therefore still read into a local sprite or clip and assign out only after every check has passed. A comment on the helper says this, so that nobody hands it a live field directly. The explicit index = 0 also has to stay, because a fresh Sprite or AudioClip starts with index -1, which counts as invalid.

Take {"bank": "hits"} read as an AudioClip. Today it gives bank "hits", index 0 and the default length of 1, and through the helper it gives the same. Take {"bank": "hits", "index": "two"} for either type. Today the result is a message starting with "index: " and out is untouched. With the helper, the local's bank is set, the same message comes back, the overload returns it unchanged, and out is still untouched. If a clip has both a bad index and a bad length, the index is still reported first, because the helper runs before the length check.

The signatures of both overloads stay the same, so field setters that call readValue need no change. A test should run both types through a missing bank, a bank that is not a string, a missing index and a bad index. It should compare the full message texts and check that a previously filled target survives each failure. For clips, it should also cover a bad length after a good index, since that is the one step that remains outside the shared code.

@@ -80,6 +80,19 @@
     return {};
 }
 
+// Reads what a Sprite and an AudioClip have in common: the bank, and the index, which is 0 when
+// the data leaves it out. After an error `out` may be partly written, so callers pass a local.
+template <typename Entry>
+std::string readBankEntry(const Json& v, Entry& out) {
+    if (!v.is_object() || !v.contains("bank") || !v["bank"].is_string()) return "expected {\"bank\": name, \"index\": n}";
+    out.bank = v["bank"].get<std::string>();
+    out.index = 0;
+    if (v.contains("index")) {
+        if (std::string error = readValue(v["index"], out.index); !error.empty()) return "index: " + error;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string readValue(const Json& v, Vec2& out) {
@@ -113,25 +126,15 @@
         out = {};
         return {};
     }
-    if (!v.is_object() || !v.contains("bank") || !v["bank"].is_string()) return "expected {\"bank\": name, \"index\": n}";
     Sprite sprite;
-    sprite.bank = v["bank"].get<std::string>();
-    sprite.index = 0;
-    if (v.contains("index")) {
-        if (std::string error = readValue(v["index"], sprite.index); !error.empty()) return "index: " + error;
-    }
+    if (std::string error = readBankEntry(v, sprite); !error.empty()) return error;
     out = sprite;
     return {};
 }
 
 std::string readValue(const Json& v, AudioClip& out) {
-    if (!v.is_object() || !v.contains("bank") || !v["bank"].is_string()) return "expected {\"bank\": name, \"index\": n}";
     AudioClip clip;
-    clip.bank = v["bank"].get<std::string>();
-    clip.index = 0;
-    if (v.contains("index")) {
-        if (std::string error = readValue(v["index"], clip.index); !error.empty()) return "index: " + error;
-    }
+    if (std::string error = readBankEntry(v, clip); !error.empty()) return error;
     // Without a "length" the clip keeps the one a fresh AudioClip has.
     if (v.contains("length")) {
         if (std::string error = readValue(v["length"], clip.length); !error.empty()) return "length: " + error;
